The Wi-Fi inference tests never check the network name read from a scan's elements. Add coverage for ordinary, repeated, hidden and absent names, and for a name with bytes that are not text, so that a regression cannot silently mislabel nearby networks.

`SsidFromElements` has a clear contract: it returns the data of the first SSID element as raw bytes, and an empty string for a hidden network or when the element is absent. The inference tests do not hold it to that contract. If the function started returning the last SSID element, or stopped at a zero byte, they would still pass.

I want a table of named cases that goes through `Parse`, so the input is element bytes and not hand-made structs. Several cases need the same ordinary name, so a shared `kSsidLab` next to `kRatesB` keeps the table short. Checking the name inside the Base64 or splitting checks would be possible, but a failure there would not say whether the splitter or the name reader broke. A separate test keeps the two apart.

The ordinary case is the bytes 00 03 6c 61 62 followed by the rates element, and it must give `lab`. The same must hold when the rates and HT capabilities come first, because the position in the list should not matter. With a second SSID element holding `x`, the answer is still `lab`, which pins down the word "first". An element of length 0 and a list without any SSID element both give an empty string.

The raw-byte case needs the most care. An SSID is a run of bytes and need not be text, so the data 61 00 ff must come back as three bytes. A reader that went through a C string would return only `a`. The expected value has the same trap: built from a plain literal, it would also end at the zero byte, so I construct it with an explicit length of 3 and keep `want` as a `std::string`. Today none of these inputs is compared with an expected name; with the table, each one is, and a failure prints its case name. These expectations follow from the documented contract, so the function itself should need no change.

@@ -66,6 +66,7 @@
 }
 
 // Typical element bodies.
+const Bytes kSsidLab = Elem(kElementSsid, {'l', 'a', 'b'});
 const Bytes kRatesB =
     Elem(kElementSupportedRates, {0x82, 0x84, 0x8b, 0x96});  // 1, 2, 5.5, 11 basic
 // Rates count in units of 500 kbit/s, and the top bit, clear here, would mark a basic rate. 2, 4,
@@ -306,6 +307,25 @@
   EXPECT_EQ(parseInformationElementsFromBase64(wrapped), elements);
 }
 
+TEST(WifiInference, SsidFromFirstElement) {
+  // The name is the data of the first SSID element, wherever that element lies in the list. A
+  // hidden network sends the element without data, which reads the same as no SSID element at all.
+  struct Case {
+    const char* name;
+    Bytes elements;
+    std::string want;
+  } cases[] = {
+      {"SSID first", Concat({kSsidLab, kRatesB}), "lab"},
+      {"SSID after other elements", Concat({kRatesB, kHtCap, kSsidLab}), "lab"},
+      {"two SSID elements", Concat({kSsidLab, Elem(kElementSsid, {'x'})}), "lab"},
+      // The explicit length keeps the zero byte and what follows it in the expected name.
+      {"raw bytes", Elem(kElementSsid, {'a', 0x00, 0xff}), std::string("a\0\xff", 3)},
+      {"hidden network", Concat({Elem(kElementSsid, {}), kRatesB}), {}},
+      {"no SSID element", kRatesB, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SsidFromElements(Parse(c.elements)), c.want) << c.name;
+}
+
 TEST(WifiInference, Base64ThatDoesNotDecodeGivesNoElements) {
   // A decoding error discards everything, including elements already complete. AAEC alone is 00 01
   // 02, an SSID element with one byte of data, yet AAEC==== with its surplus padding and AAECAw
